The HTTP client lets callers shape a request before sending it: they can name the method, change where the answer goes, or call Abort early. The tests cover little of this. They create no request with a named method, never redirect the answer of an existing request, and never abort one that was not sent. Please cover these cases, including malformed methods, HEAD and DELETE on file addresses, and an abort straight after sending. The shared send helper should also check the request's state before and after sending. The client itself must not change.

The public interface of WebRequest has a set-up phase between creation and SendWebRequest(). In that phase a caller can pick the method through WithMethod, replace the destination of the answer through the DownloadTo functions, and call Abort() without effect. The interface comments promise a definite behaviour for each of these. I want tests that hold the client to those promises, because a regression there loses an answer or an older file without any compile error.

The best place to start is the helper Run. At present it attaches a counting handler, calls SendWebRequest() and checks that completions_ is still 0. That check notices a completion raised too early, but it says nothing about the state a caller can read. If isDone() turned true inside SendWebRequest() while the handler still ran in a later poll, the present lines would accept it.

I therefore check the state on both sides of the call. Before it, isSent() has to be false and result() has to be InProgress. After it, isSent() has to be true and isDone() has to be false. The header says that the visible state changes only inside PollAll(), and isSent() merely compares the state with Created, so these four checks follow from the interface. Placing them in Run means that a test which uses the helper gets them without more code.

Next come named methods. The test server registers handlers for GET and POST only, and /text is a GET address that returns "hello, world". This gives a good contrast. The same URL requested through WithMethod with "GET" must succeed with that text, while "OPTIONS" must be turned down. If the client ignored the name and sent GET regardless, the second request would succeed and the test would fail.

For the OPTIONS request I expect ProtocolError and a status of at least 400, not one exact number. The client's rule is that 400 or more is a protocol error. Which number the server library chooses for a method without a handler is the library's decision, probably 404, and it is not what this test is about. I avoid PUT and DELETE over HTTP here, because WithMethod sends no body and a server may wait for the body of such methods.

A method that is not an HTTP token must fail when the request is sent. I use "TWO WORDS", which contains a space, and "A/B", which contains a slash, since neither character is allowed in a token. Both requests go to /text on the running server, so one that slipped through would reach it. The test expects a result other than Success, a nonempty error text, a response code of 0 and an unchanged request count.

The header does not say which failure result a malformed method gets. ConnectionError is likely, but I only require that the result is not Success, so that the test does not invent a rule. The count needs care as well. The server increments it in its logger, which may run slightly after the client has its answer. For that reason the malformed methods get their own test, in which no earlier request could change the count late.

The download targets are the third area. An answer to a POST can only go to a file if the caller switches the target after creating the request. The new test posts "payload" with the type "text/x-probe" to /echo and calls DownloadToFile. It checks that downloadTarget() changes from Memory to File and that no file exists before sending. After Run the file has to hold "text/x-probe\npayload", and text() has to be empty.

The opposite direction matters too. A request made with GetFile and then switched by DownloadToMemory must keep "hello, world" as text and must not create the file it was first given. A third request is set to an audio clip and then to a texture, and it fetches a PNG. The last choice has to count, so the texture is 8 pixels wide and high and there is no clip. A leftover from the earlier choice would show in one of these checks.

One could instead loop over a table of targets, but the checks differ for each of them: file content, text, pixels. Such a table would need a branch for each row and would be harder to read than three short blocks. I keep the style that the tests already use, which sets completions_ to 0 before the next Run.

Abort() is documented to do nothing for a request that is not running. This is most important for file downloads, because aborting a running one removes its file. I write "an older file" to the target path, create a GetFile request for it, abort the request unsent and poll twice. The older content must remain, and the same request must still be sendable and replace it with "hello, world". A second request that is destroyed without being sent must leave that new content alone.

The other end of the window is an abort directly after sending, before any poll. I call Abort() twice on a request to /stall, which never finishes by itself. Neither call may complete it on the spot, so isDone() is false and completions_ is 0. Polling then has to give exactly one completion, with ConnectionError and the text "Request aborted". I wait with PumpUntil here, so the test pins the outcome and not the number of polls.

Local files need two additions, because the header says that file addresses serve GET and HEAD. After the copy of notes.txt has been checked, a Head request for the same file must succeed with empty text and a response code of 0, since a local file has no HTTP status. I do not check Content-Length, because the interface makes no statement about that header for files.

The refusal side has one case so far: a Post to a file address gives ConnectionError. That would still pass if the client only looked for POST. I add a DELETE made with WithMethod on a file in the temporary folder that holds "still here". The result must again be ConnectionError, and the content must still be readable afterwards. The final comparison of server_.requests() with before stays after this case, so it covers it as well.

None of this needs a new header or a change to the test server. The samples header already supplies ReadFile, WriteFile and the PNG builder. What remains to confirm is a full run of the engine tests, mainly because the checks in Run now apply to every test that calls it. If one of them fails, the client breaks its documented state rules, and the check should not be weakened to hide that.

@@ -59,7 +59,12 @@
     // the check for exactly one completion fails. The handler stays on the request and also needs
     // the fixture alive.
     request.completed += [this](WebRequest&) { ++completions_; };
+    // Setting a request up, or aborting it early, must not have started it.
+    EXPECT_FALSE(request.isSent());
+    EXPECT_EQ(request.result(), Result::InProgress);
     request.SendWebRequest();
+    EXPECT_TRUE(request.isSent());
+    EXPECT_FALSE(request.isDone());
     // Completion may come only from a poll, even for an address that is refused at once, so
     // callers can still add handlers right after sending.
     EXPECT_EQ(completions_, 0) << "completion raised inside SendWebRequest";
@@ -171,6 +176,37 @@
   request->SetRequestHeader("X-Probe", "42");
   Run(*request);
   EXPECT_EQ(request->text(), "42");
+}
+
+TEST_F(WebRequestTest, NamedMethodIsSent) {
+  auto get = WebRequest::WithMethod(server_.Url("/text"), "GET");
+  Run(*get);
+  EXPECT_EQ(get->result(), Result::Success);
+  EXPECT_EQ(get->text(), "hello, world");
+
+  completions_ = 0;
+  // The server has no OPTIONS handler, so it turns this down; a client that sent GET all the same
+  // would succeed as above.
+  auto options = WebRequest::WithMethod(server_.Url("/text"), "OPTIONS");
+  EXPECT_EQ(options->method(), "OPTIONS");
+  Run(*options);
+  EXPECT_EQ(options->result(), Result::ProtocolError);
+  EXPECT_GE(options->responseCode(), 400);
+}
+
+TEST_F(WebRequestTest, MalformedMethodFailsWithoutReachingTheServer) {
+  const int before = server_.requests();
+  // Neither a space nor a slash may stand in an HTTP token.
+  for (const char* method : {"TWO WORDS", "A/B"}) {
+    SCOPED_TRACE(method);
+    completions_ = 0;
+    auto request = WebRequest::WithMethod(server_.Url("/text"), method);
+    Run(*request);
+    EXPECT_NE(request->result(), Result::Success);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->responseCode(), 0);
+  }
+  EXPECT_EQ(server_.requests(), before);
 }
 
 TEST_F(WebRequestTest, UnsafeUrlBytesAreEscaped) {
@@ -239,6 +275,46 @@
   EXPECT_TRUE(ReadFile(path) == MakePattern(kSize));
 }
 
+TEST_F(WebRequestTest, DownloadTargetCanBeChangedBeforeSending) {
+  using Target = WebRequest::DownloadTarget;
+  const fs::path path = dir_ / "answer.txt";
+  auto post = WebRequest::Post(server_.Url("/echo"), "payload", "text/x-probe");
+  EXPECT_EQ(post->downloadTarget(), Target::Memory);
+  post->DownloadToFile(path.string());
+  EXPECT_EQ(post->downloadTarget(), Target::File);
+  EXPECT_EQ(post->filePath(), path.string());
+  // Choosing the file does not create it yet; sending does.
+  EXPECT_FALSE(fs::exists(path));
+  Run(*post);
+  ASSERT_EQ(post->result(), Result::Success) << post->error();
+  EXPECT_EQ(ReadFile(path), "text/x-probe\npayload");
+  EXPECT_TRUE(post->text().empty());
+
+  completions_ = 0;
+  // The other way round: the file named first must not appear.
+  const fs::path unused = dir_ / "unused.txt";
+  auto memory = WebRequest::GetFile(server_.Url("/text"), unused.string());
+  memory->DownloadToMemory();
+  EXPECT_EQ(memory->downloadTarget(), Target::Memory);
+  Run(*memory);
+  EXPECT_EQ(memory->text(), "hello, world");
+  EXPECT_FALSE(fs::exists(unused));
+
+  completions_ = 0;
+  // Of several choices the last one counts.
+  const Rgba grey{90, 90, 90, 255};
+  server_.Put("grey.png", MakePng(8, 8, TwoBands(8, 8, grey, grey)), "image/png");
+  auto picture = WebRequest::Get(server_.Url("/blob/grey.png"));
+  picture->DownloadToAudioClip(AudioType::WAV);
+  picture->DownloadToTexture();
+  Run(*picture);
+  ASSERT_EQ(picture->result(), Result::Success) << picture->error();
+  ASSERT_TRUE(picture->texture());
+  EXPECT_EQ(picture->texture()->width(), 8);
+  EXPECT_EQ(picture->texture()->height(), 8);
+  EXPECT_FALSE(picture->audioClip());
+}
+
 TEST_F(WebRequestTest, FailedFileDownloadLeavesNoFile) {
   struct Case {
     const char* path;
@@ -308,6 +384,38 @@
   EXPECT_EQ(after->text(), "hello, world");
 }
 
+TEST_F(WebRequestTest, AbortBeforeOrRightAfterSending) {
+  const fs::path file = dir_ / "kept.bin";
+  WriteFile(file, "an older file");
+  auto early = WebRequest::GetFile(server_.Url("/text"), file.string());
+  // Not running yet, so this neither removes the older file nor spoils the request.
+  early->Abort();
+  PumpFrames(2);
+  EXPECT_EQ(ReadFile(file), "an older file");
+  Run(*early);
+  EXPECT_EQ(early->result(), Result::Success) << early->error();
+  EXPECT_EQ(ReadFile(file), "hello, world");
+
+  // A request destroyed without being sent leaves the file alone as well.
+  auto unsent = WebRequest::GetFile(server_.Url("/text"), file.string());
+  unsent.reset();
+  EXPECT_EQ(ReadFile(file), "hello, world");
+
+  completions_ = 0;
+  auto hasty = WebRequest::Get(server_.Url("/stall"));
+  hasty->completed += [this](WebRequest&) { ++completions_; };
+  hasty->SendWebRequest();
+  hasty->Abort();
+  hasty->Abort();  // the second call must not add a completion
+  EXPECT_FALSE(hasty->isDone());
+  EXPECT_EQ(completions_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return hasty->isDone(); }));
+  PumpFrames(3);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(hasty->result(), Result::ConnectionError);
+  EXPECT_EQ(hasty->error(), "Request aborted");
+}
+
 TEST_F(WebRequestTest, ProgressFollowsTheBody) {
   // The server sends half of the body and holds back the rest until Open is called.
   auto request = WebRequest::Get(server_.Url("/gated/200000"));
@@ -451,6 +559,14 @@
   EXPECT_EQ(ReadFile(copy), "local text");
 
   completions_ = 0;
+  // HEAD works for local files too: it succeeds without a body and without an HTTP status.
+  auto head = WebRequest::Head("file://" + plain.string());
+  Run(*head);
+  EXPECT_EQ(head->result(), Result::Success) << head->error();
+  EXPECT_EQ(head->responseCode(), 0);
+  EXPECT_TRUE(head->text().empty());
+
+  completions_ = 0;
   auto missing = WebRequest::Get("file://" + (dir_ / "missing.txt").string());
   Run(*missing);
   // A missing file has no HTTP status to report, so it counts as a connection error, and the text
@@ -486,6 +602,14 @@
   completions_ = 0;
   Run(*post);
   EXPECT_EQ(post->result(), Result::ConnectionError);
+  // A named method is refused in the same way, and the file stays as it is.
+  const fs::path kept = dir_ / "kept.txt";
+  WriteFile(kept, "still here");
+  auto erasing = WebRequest::WithMethod("file://" + kept.string(), "DELETE");
+  completions_ = 0;
+  Run(*erasing);
+  EXPECT_EQ(erasing->result(), Result::ConnectionError);
+  EXPECT_EQ(ReadFile(kept), "still here");
   EXPECT_EQ(server_.requests(), before);
 }
 
